Reading and writing the data elements of XML property lists does far more work per character than base 64 needs. Reading searches the whole alphabet for each digit and stores the result byte by byte. Writing appends single characters to a string whose final length is known from the start but never used. Data can make up most of a large list, so this cost matters there. Make both directions cheap for long runs of data. Accepted and refused texts, decoded bytes and written text must stay exactly as they are, including blanks anywhere and missing padding.

I start with ParseXmlData, because it does the most needless work. For each character it tests for a blank, then for '=', and then calls kBase64.find(c). That is a search through 64 characters for an answer that depends only on c. The result goes into bits, the digit counter is raised, its remainder by 4 is tested, and a byte may be pushed. A digit near the end of the alphabet, or a character outside it, makes the search go through most or all of the 64 entries.

XmlDataText has a different weakness. It begins with an empty string and appends one character at a time, so a long result grows through several reallocations, although its length follows directly from bytes.size(). Each of the three input positions also asks whether the group has that byte, and each of the four output positions asks whether it is a digit or padding. Only the last group can be short, so for every group before it those questions have a fixed answer.

Both functions sit on the direct path of the property-list code. The reader passes the content of a data element straight to ParseXmlData, and the writer passes the bytes of a CFBinaryDataMBS through Shown to XmlDataText. Lists may hold megabytes of data, so the work per character is what counts here, not the work per call.

For reading, I replace the search by a table with 256 entries, indexed by the unsigned value of the character. I build it at compile time from kBase64 instead of typing it out, so the alphabet is still written in exactly one place and the two directions cannot drift apart. Characters outside the alphabet get kNoDigit, which is 0xFF. A static_assert pins the size of the alphabet, its first and last characters, and the fact that '=' is no digit.

The value 0xFF is chosen with care. All digits lie between 0 and 63, so joining any of them with '|' stays at 63 or below, while a single kNoDigit among them makes the result 0xFF. One comparison therefore tells whether four characters are all digits. That allows a short path: when no partial group is held and no '=' has been met, the loop looks at four characters at once and appends three bytes together.

Whenever those four characters are not all digits, or fewer than four remain, the loop falls back to taking one character, with the same three decisions as today: skip a blank, note a '=', or require a digit that does not follow padding. I prefer this to first making a copy of the text without blanks, which would cost a second buffer as large as the content. It also recovers quickly. Once the single steps complete a group, held is 0 again and the short path is open for the next four characters.

Take "TWFu", whose digits are 19, 22, 5 and 46. Today bits becomes 19, then 1238, and 1238 >> 4 gives 77, the byte 'M'. Then bits is 79237, which gives 97 after the shift by 2 and the mask, and finally 5071214, whose low byte is 110. The new code forms 19 << 18 | 22 << 12 | 5 << 6 | 46, which is the same 5071214, and appends the bytes 77, 97 and 110, "Man", in one call.

For a short last group, take "TQ==". The first four characters include '=', so the short path declines and the digits 19 and 16 are taken singly. At the end held is 2 and bits is 1232. Shifting by 6 * (4 - 2), that is by 12, puts the two digits where they would stand in a full group, and the top byte is 77, again 'M'. The present code gets the same byte from 1232 >> 4 as soon as it sees the second digit. The new code waits until the end, because only there is it certain that the group stays short.

The refusals need the same attention as the successes. A lone last digit is refused today through digits % 4 != 1. The counter now starts over with each complete group, so the same condition becomes held != 1. A digit after '=' must still throw even when the padding follows a complete group, as in "TWFu=TWFu". There held is 0 after the first group, so the short path would accept the second one if it did not also check padded. That is why the condition names both. Each of these failures goes through Require without a limit, as before, so the exception is of the same kind.

Bits left over in a short group are ignored today, and I keep that. With "TR==" the second digit is 17 instead of 16, and the low four bits are simply not written. Redundant or misplaced '=' signs also stay as tolerated as they are now, since the padded flag keeps its meaning. Tightening either would refuse lists that load today, which is a separate decision.

The reserve in ParseXmlData is slightly too small when the padding is missing. For six digits it gives 6 / 4 * 3, which is 3, while four bytes come out. On a long text without blanks, that can mean one reallocation of the whole buffer at the very end. Rounding the number of groups up removes this for at most three more bytes of capacity. With blanks in the text the reservation is still larger than needed, as it already is.

For writing, I create the string at its final length, (bytes.size() + 2) / 3 * 4, and fill it with '='. Digits are then written over it, and whatever a short last group leaves alone is already correct padding. Whole groups always write four digits, and the rest, if there is one, writes one digit more than it has bytes. For the single byte "M" the length is 4, the bits are 77 << 16, and the two digits are 19 and 16, so the result is "TQ==", as the present loop gives. Empty input gives a length of 0 and writes nothing.

I considered a larger table that maps twelve bits to two digits for the writer. It would save a few shifts but adds 8 KiB of constants, and most of the gain comes from the known length and from the missing branches. I also leave vector instructions out, because they would tie this code to particular processors. The casts through unsigned char matter in both directions: a byte such as 0xFF in a signed char would otherwise spread its sign over the neighbouring bytes or index outside the table.

Tests should pin down equal results more than speed. I would encode and decode byte strings of length 0 to 7, including 0x00 and 0xFF, and insert a blank at every position of a text of two groups, since that moves the boundary between the short path and the single steps. Texts without padding should give the same bytes as padded ones. "T", "TWFuT", "TWFu=TWFu", and a text with a foreign character at each of the four places of a group should all throw MalformedPropertyList.

@@ -2,11 +2,13 @@
  * Turns the text content of XML property-list elements into numbers, dates and bytes, and dates
  * and bytes back into text. Each parser trims blanks first and fails through Require, so the
  * reader's catch can add the place. Dates are counted in seconds from the day number of 1 January
- * 2001, and both base-64 directions share one alphabet.
+ * 2001. Both base-64 directions share one alphabet and take a whole group, four digits for three
+ * bytes, in one step where they can.
  */
 #include "foundation/property_list/xml_scalars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -23,6 +25,46 @@
 constexpr std::int64_t kDaysTo2001 = DaysFromCivil(2001, 1, 1);
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for a character outside the alphabet. Digits are at most 63, so several values joined by
+// '|' give kNoDigit exactly when one of them is kNoDigit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The index in kBase64 of each character, by the character's unsigned value.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+static_assert(kBase64.size() == 64 && kBase64Values['A'] == 0 && kBase64Values['/'] == 63);
+static_assert(kBase64Values['='] == kNoDigit);
+
+// 0 to 63, or kNoDigit.
+constexpr std::uint32_t DigitValue(char c) noexcept { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// 0 to 255, whether char is signed or not.
+constexpr std::uint32_t ByteValue(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// A group is 24 bits: three bytes or four digits, the first of them in the highest bits.
+
+// Appends the first `count` bytes of a group, at most 3.
+void AppendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+  const char all[] = {static_cast<char>(group >> 16U & 0xFFU), static_cast<char>(group >> 8U & 0xFFU),
+                      static_cast<char>(group & 0xFFU)};
+  bytes.append(all, count);
+}
+
+// Writes the first `count` digits of a group, at most 4, and returns the place after them.
+char* WriteDigits(char* out, std::uint32_t group, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    *out++ = kBase64[group >> (18U - 6U * i) & 63U];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -130,11 +172,25 @@
 
 std::string ParseXmlData(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve((text.size() + 3) / 4 * 3);  // Rounded up, as the padding may be missing.
   std::uint32_t bits = 0;
-  unsigned digits = 0;
+  unsigned held = 0;  // How many digits of an incomplete group are in `bits`, 0 to 3.
   bool padded = false;
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Between groups, four digits in a row are taken together. Anything else goes one by one.
+    if (held == 0 && !padded && text.size() - at >= 4) {
+      const std::uint32_t first = DigitValue(text[at]);
+      const std::uint32_t second = DigitValue(text[at + 1]);
+      const std::uint32_t third = DigitValue(text[at + 2]);
+      const std::uint32_t fourth = DigitValue(text[at + 3]);
+      if ((first | second | third | fourth) != kNoDigit) {
+        AppendBytes(bytes, first << 18U | second << 12U | third << 6U | fourth, 3);
+        at += 4;
+        continue;
+      }
+    }
+    const char c = text[at++];
     if (IsXmlBlank(c)) {
       continue;
     }
@@ -143,33 +199,40 @@
       padded = true;
       continue;
     }
-    const std::size_t digit = kBase64.find(c);
-    Require(digit != std::string_view::npos && !padded);
-    bits = bits << 6U | static_cast<std::uint32_t>(digit);
-    // Each digit after the first of four completes a byte, shifting by 4, 2 or 0 for 2, 3 or 4
-    // digits held; for "TQ==", T is 19 and Q is 16, so bits is 1232 and 1232 >> 4 is 77, the byte
-    // 'M'.
-    if (++digits % 4 != 1) {
-      bytes.push_back(static_cast<char>(bits >> (8U - digits % 4 * 2U) % 8U & 0xFFU));
+    const std::uint32_t digit = DigitValue(c);
+    Require(digit != kNoDigit && !padded);
+    bits = bits << 6U | digit;
+    if (++held == 4) {
+      AppendBytes(bytes, bits, 3);
+      bits = 0;
+      held = 0;
     }
   }
   // A lone digit in the last group carries fewer than 8 bits, so it is refused.
-  Require(digits % 4 != 1);
+  Require(held != 1);
+  if (held != 0) {
+    // 2 or 3 digits give 1 or 2 bytes, once they are shifted to their places in a whole group; for
+    // "TQ==", T is 19 and Q is 16, so bits is 1232 and the first byte of 1232 << 12 is 77, 'M'.
+    AppendBytes(bytes, bits << (6U * (4U - held)), held - 1U);
+  }
   return bytes;
 }
 
 std::string XmlDataText(std::string_view bytes) {
-  std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    const std::string_view group = bytes.substr(at, 3);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      bits = bits << 8U | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      // A group of n bytes gives n + 1 digits and 3 - n '='s; "M" gives "TQ==".
-      text += i <= group.size() ? kBase64[bits >> (18U - 6U * i) & 63U] : '=';
-    }
+  // At its full length from the start. The digits overwrite all but the padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 3; at += 3) {
+    const std::uint32_t group =
+        ByteValue(bytes[at]) << 16U | ByteValue(bytes[at + 1]) << 8U | ByteValue(bytes[at + 2]);
+    out = WriteDigits(out, group, 4);
+  }
+  const std::size_t rest = bytes.size() - at;
+  if (rest != 0) {
+    // A group of n bytes gives n + 1 digits and 3 - n '='s; "M" gives "TQ==".
+    const std::uint32_t second = rest == 2 ? ByteValue(bytes[at + 1]) : 0U;
+    WriteDigits(out, ByteValue(bytes[at]) << 16U | second << 8U, rest + 1);
   }
   return text;
 }
